The frame's parameter store has no owner in the code. Effect tags, the end-of-frame reset and the inspection functions all work directly on its two byte arrays and two write offsets. The rules for room, layout and texture references are therefore repeated in several functions, and a change to one can easily miss its counterpart. Please rewrite this part so that those rules live in one place and the other code only asks for what it needs. Callers must notice nothing: stored records, offsets, limits, dropped parameters and replay order stay as they are.

The parameter store today consists of four globals: `g_recordStore`, `g_valueStore`, `g_recordOffset` and `g_valueOffset`. Two helpers sit beside them, `RecordAt` and `ReleaseRecord`, but they cover only part of the work. `CDxEffTag::Record`, `ApplyParams`, `EndFrameEffectTags`, the two tag creation functions and the inspection functions at the end each use the arrays or the offsets directly.

The weakest point is texture ownership. `Record` copies a pointer into the value area, reads it back with `memcpy` and calls `AddRef`. `ReleaseRecord` repeats the same address arithmetic to call `Release`, and its comment has to say that it is the counterpart of code in another function. `ApplyParams` contains a third copy of the pointer read. If the layout of a texture value changes, three functions have to change with it, and a mismatch means a leaked texture or one released too often.

The meaning of `kind` is spread in the same way. `SetTextureD3D` passes a bare 1, `SetValue` and `SetMatrix` pass a bare 0, and three other places compare against 1. Nothing at those call sites says what the numbers mean.

I want one class, private to this source file, that holds both areas and both offsets and is the only code that touches them. I call it `EffectParamStore`, with a single instance `g_params`. `Append` writes a record with its value and takes the texture references, `Apply` replays one record onto an effect, and `Release` gives the references back. Because `Append` and `Release` both go through a private `TextureAt`, the pointer read exists once and the two halves of the counting stand next to each other.

A smaller step would be a shared helper for reading the texture pointer, with the globals left in place. That removes the most obvious repetition, but any function could still move an offset or index an array by hand, and the capacity test would still sit inside a tag method. Another option is a growable `std::vector` per area. I reject it because parameters that do not fit are dropped today, and there is a function that moves the value offset just so that tests can reach the limits. Growth would change results, and this work should change none.

The capacity test has to move over exactly. A parameter is refused when `count` is zero or negative, when the record offset plus `kEffectRecordBytes` exceeds the record area, or when the value offset plus the byte count exceeds the value area. I keep both comparisons as additions with a strict greater-than. Rewriting them as "bytes left" would need a subtraction, and that wraps around if the test hook has moved the offset past the end.

A normal case shows that the layout is unchanged. On a fresh frame, `SetValue` with a count of 4 stores a record at offset 0 with `byteCount` 16 and `valueOffset` 0. The write offsets are then 24 for records and 16 for values. A texture recorded next gets record offset 24 and `valueOffset` 16, and with 8-byte pointers the write offsets end at 48 and 24. `Append` computes the same numbers from the same expressions, so `records` on the tag holds 0 and 24 both before and after.

The limit case also gives the same answer. The header sets the value area to 200,000 bytes. With the value offset at 199,992, four floats would end at 200,008, so `Record` returns false and neither offset moves. An 8-byte texture pointer at that position ends at exactly 200,000 and is accepted. Under the new code the first call gets `kNotStored` from `Append`, which `Record` turns into false, and the second is stored as before.

One order of events inside `Record` does change. At present the capacity test comes first and `GetParameterByName` is asked only for a parameter that fits. `Append` takes the finished handle, so the lookup now comes before the test. The header declares that lookup `const`, so a dropped parameter costs one extra name search and leaves nothing behind. I prefer that to a separate "does it fit" question, which would split the test from the write it protects.

Alignment needs care, because the present comment gives a real reason for `memcpy`: a texture recorded after a single float starts at value offset 4, which is not aligned for an 8-byte pointer. `TextureAt` keeps the copy and the comment. The records themselves are always a multiple of 24 bytes from the start of an 8-aligned array, so reading them through a cast stays sound. I also add a `static_assert` that `EffectParamRecord` really has the 24 bytes used in the accounting, since the whole scheme depends on it.

The 180,000-byte threshold for new tags becomes a question to the store, `AcceptsNewTags`. Both creation functions ask it, with their different reactions left alone: `CreateByNameOnly` just returns null, while `CreateByName` also resets the current tag. The comparison remains "offset greater than the cap refuses", so an offset of exactly `kEffectTagValueCap` still allows a tag.

The end of the frame keeps its order. `EndFrameEffectTags` deletes the tags first, and `ClearParams` still reads each record in order to release its textures. Only then does `Rewind` set both offsets to 0. I deliberately do not let `Rewind` release textures on its own. The tag decides when its parameters end, because `ClearParams` can also be called in the middle of a frame, and a second release path would need a way to know which records are already finished.

The public inspection functions keep their names and bounds and forward to the store. Tests read records with `GetEffectParamRecord` and then pass the record's `valueOffset` to `GetEffectParamValue`, so both must keep returning pointers into the live areas rather than copies. They do, and negative or out-of-range offsets still give null. I initialise the arrays to zero in the class, because static storage gives zeroed bytes today and an offset where nothing was written should keep reading as zeros.

Existing tests should pass untouched, which is the main check for a rewrite like this. The cases worth pinning down are the texture reference count, which should rise by one on `SetTextureD3D` and fall by one on `ClearParams`, and a float followed by a texture, which exercises the unaligned pointer. A refused value should also leave both reported offsets alone. All of that can be seen through functions that already exist, so the store needs no test access of its own.

The remaining risk is that some of this logic gets copied slightly wrong on the way into the class. For that reason I keep the conditions in their present form and leave the technique table and the tag list alone. The scope is the parameter store and the functions that used its globals.

@@ -23,32 +23,117 @@
 // Owns the tags made current during the frame. Slot 0 is null, because index 0 means no tag.
 std::vector<CDxEffTag*> g_tags;
 
-// The frame's parameter store: fixed areas with a write offset each.
-alignas(8) uint8_t g_recordStore[kEffectRecordStoreBytes];
-alignas(8) uint8_t g_valueStore[kEffectValueStoreBytes];
-// Next free byte of each store. Recording only moves them forward; EndFrameEffectTags sets them
-// back to 0.
-uint32_t g_recordOffset = 0;
-uint32_t g_valueOffset = 0;
-
-EffectParamRecord* RecordAt(int32_t offset)
-{
-    return reinterpret_cast<EffectParamRecord*>(g_recordStore + offset);
-}
-
-// Counterpart of the AddRef in Record: texture records hold one reference for each non-null
-// element, plain values hold none.
-void ReleaseRecord(const EffectParamRecord& r)
-{
-    if (r.kind != 1) return;
-    for (int32_t i = 0; i < r.elementCount; ++i) {
+// The values of EffectParamRecord::kind.
+constexpr int32_t kValueParam = 0;
+constexpr int32_t kTextureParam = 1;
+
+// Record offsets advance by kEffectRecordBytes, so a record must be exactly that long.
+static_assert(sizeof(EffectParamRecord) == kEffectRecordBytes);
+
+// The frame's parameter store: a fixed area for the records and one for their values, with a write
+// offset each. Only this class touches the areas and the offsets, and it also counts the references
+// of the textures recorded in them.
+class EffectParamStore {
+public:
+    // Result of Append for a parameter that was dropped.
+    static constexpr int32_t kNotStored = -1;
+
+    // Stores a record together with its value and returns the record's offset. Both areas are
+    // checked first: a record or value that does not fit is dropped, never written past the area,
+    // and the write offsets stay where they are.
+    int32_t Append(int32_t kind, int32_t elementSize, int32_t count, plx::GfxHandle parameter,
+                   const void* data)
+    {
+        const int32_t bytes = elementSize * count;
+        if (count <= 0 || recordOffset_ + kEffectRecordBytes > kEffectRecordStoreBytes ||
+            valueOffset_ + uint32_t(bytes) > kEffectValueStoreBytes)
+            return kNotStored;
+        const int32_t offset = int32_t(recordOffset_);
+        const EffectParamRecord r = {kind, elementSize, count, bytes, parameter, int32_t(valueOffset_)};
+        std::memcpy(records_ + offset, &r, sizeof(r));
+        std::memcpy(values_ + r.valueOffset, data, size_t(bytes));
+        recordOffset_ += kEffectRecordBytes;
+        valueOffset_ += uint32_t(bytes);
+        // The store now holds the pointer as well, so the texture must outlive the caller's own
+        // reference until Release.
+        if (r.kind == kTextureParam) {
+            for (int32_t i = 0; i < r.elementCount; ++i)
+                if (IDirect3DTexture9* t = TextureAt(r, i)) t->AddRef();
+        }
+        return offset;
+    }
+
+    // Counterpart of the AddRef in Append: texture records hold one reference for each non-null
+    // element, plain values hold none. To be called once per record; the space is not given back.
+    void Release(int32_t offset) const
+    {
+        const EffectParamRecord& r = RecordAt(offset);
+        if (r.kind != kTextureParam) return;
+        for (int32_t i = 0; i < r.elementCount; ++i)
+            if (IDirect3DTexture9* t = TextureAt(r, i)) t->Release();
+    }
+
+    // Sets the recorded parameter on the effect. A record without a parameter handle is passed over.
+    void Apply(int32_t offset, ID3DXEffect& effect) const
+    {
+        const EffectParamRecord& r = RecordAt(offset);
+        if (!r.parameter) return;
+        if (r.kind == kTextureParam)
+            effect.SetTexture(r.parameter, TextureAt(r, 0));
+        else
+            effect.SetValue(r.parameter, values_ + r.valueOffset, uint32_t(r.byteCount));
+    }
+
+    // Makes both areas free again. Releases no textures: every record must be finished with before.
+    void Rewind()
+    {
+        recordOffset_ = 0;
+        valueOffset_ = 0;
+    }
+
+    // False once the value area is filled beyond the part that new tags may use.
+    bool AcceptsNewTags() const { return valueOffset_ <= kEffectTagValueCap; }
+
+    // Checks that a whole 24-byte record fits at the offset, not that one has been written there.
+    const EffectParamRecord* FindRecord(int32_t offset) const
+    {
+        if (offset < 0 || uint32_t(offset) + kEffectRecordBytes > kEffectRecordStoreBytes) return nullptr;
+        return &RecordAt(offset);
+    }
+
+    // Only the start is checked; the record's byteCount tells how far the value reaches.
+    const uint8_t* FindValue(int32_t offset) const
+    {
+        return offset >= 0 && uint32_t(offset) < kEffectValueStoreBytes ? values_ + offset : nullptr;
+    }
+
+    uint32_t RecordOffset() const { return recordOffset_; }
+    uint32_t ValueOffset() const { return valueOffset_; }
+    void SetValueOffset(uint32_t offset) { valueOffset_ = offset; }
+
+private:
+    const EffectParamRecord& RecordAt(int32_t offset) const
+    {
+        return *reinterpret_cast<const EffectParamRecord*>(records_ + offset);
+    }
+
+    IDirect3DTexture9* TextureAt(const EffectParamRecord& r, int32_t element) const
+    {
         IDirect3DTexture9* t = nullptr;
         // Copied out rather than read through a pointer, because a texture may follow a 4-byte
         // value and then lie at an offset not aligned for a pointer.
-        std::memcpy(&t, g_valueStore + r.valueOffset + i * sizeof(t), sizeof(t));
-        if (t) t->Release();
-    }
-}
+        std::memcpy(&t, values_ + r.valueOffset + element * sizeof(t), sizeof(t));
+        return t;
+    }
+
+    alignas(8) uint8_t records_[kEffectRecordStoreBytes] = {};
+    alignas(8) uint8_t values_[kEffectValueStoreBytes] = {};
+    // Next free byte of each area. Append only moves them forward; Rewind sets them back to 0.
+    uint32_t recordOffset_ = 0;
+    uint32_t valueOffset_ = 0;
+};
+
+EffectParamStore g_params;
 
 // The lowest number with the name wins. 0 means not found, which CreateById turns into no tag.
 int32_t FindTechniqueByName(const char* name)
@@ -200,13 +285,13 @@
 {
     // New tags stop once more than 180,000 bytes are in use, which leaves the last 20,000 for tags
     // that already exist.
-    if (g_valueOffset > kEffectTagValueCap) return nullptr;
+    if (!g_params.AcceptsNewTags()) return nullptr;
     return CreateById(FindTechniqueByName(name));
 }
 
 CDxEffTag* CDxEffTag::CreateByName(const char* name)
 {
-    if (g_valueOffset > kEffectTagValueCap) {
+    if (!g_params.AcceptsNewTags()) {
         SetCurrentEffectTag(nullptr);
         return nullptr;
     }
@@ -219,31 +304,13 @@
 
 bool CDxEffTag::Record(const char* parameter, int32_t kind, int32_t elementSize, int32_t count, const void* data)
 {
-    const int32_t bytes = elementSize * count;
-    // Both stores are checked: a record or value that does not fit is dropped, never written
-    // past the store.
-    if (count <= 0 || g_recordOffset + kEffectRecordBytes > kEffectRecordStoreBytes ||
-        g_valueOffset + uint32_t(bytes) > kEffectValueStoreBytes)
-        return false;
-    const int32_t offset = int32_t(g_recordOffset);
-    g_recordOffset += kEffectRecordBytes;
-    EffectParamRecord* r = RecordAt(offset);
     // With no effect the handle is 0; the record still takes up space, and ApplyParams passes over
     // it.
     ID3DXEffect* effect = holder ? holder->effect : nullptr;
-    *r = {kind, elementSize, count, bytes, effect ? effect->GetParameterByName(parameter) : 0,
-          int32_t(g_valueOffset)};
-    g_valueOffset += uint32_t(bytes);
-    std::memcpy(g_valueStore + r->valueOffset, data, size_t(bytes));
-    // The store now holds the pointer as well, so the texture must outlive the caller's own
-    // reference until ClearParams.
-    if (kind == 1) {
-        for (int32_t i = 0; i < count; ++i) {
-            IDirect3DTexture9* t = nullptr;
-            std::memcpy(&t, g_valueStore + r->valueOffset + i * sizeof(t), sizeof(t));
-            if (t) t->AddRef();
-        }
-    }
+    const plx::GfxHandle handle = effect ? effect->GetParameterByName(parameter) : 0;
+    const int32_t offset = g_params.Append(kind, elementSize, count, handle, data);
+    if (offset == EffectParamStore::kNotStored) return false;
+    // From here on the tag answers for the record's texture references, until ClearParams.
     records.push_back(offset);
     return true;
 }
@@ -258,18 +325,18 @@
 // here, unlike in SetTexture, and ApplyParams then sets null on the effect.
 void CDxEffTag::SetTextureD3D(const char* parameter, IDirect3DTexture9* texture)
 {
-    Record(parameter, 1, int32_t(sizeof(IDirect3DTexture9*)), 1, &texture);
+    Record(parameter, kTextureParam, int32_t(sizeof(IDirect3DTexture9*)), 1, &texture);
 }
 
 // The count is in 4-byte elements, not bytes: four floats take 16 bytes of the store.
 void CDxEffTag::SetValue(const char* parameter, const void* data, int32_t count)
 {
-    if (data) Record(parameter, 0, 4, count, data);
+    if (data) Record(parameter, kValueParam, 4, count, data);
 }
 
 void CDxEffTag::SetMatrix(const char* parameter, const D3DXMATRIX& matrix)
 {
-    Record(parameter, 0, 64, 1, &matrix);
+    Record(parameter, kValueParam, 64, 1, &matrix);
 }
 
 void CDxEffTag::ApplyParams()
@@ -277,23 +344,13 @@
     ID3DXEffect* effect = holder ? holder->effect : nullptr;
     if (!effect) return;
     // Replayed in recording order, so the last record for a parameter wins.
-    for (int32_t offset : records) {
-        const EffectParamRecord& r = *RecordAt(offset);
-        if (!r.parameter) continue;
-        if (r.kind == 1) {
-            IDirect3DTexture9* t = nullptr;
-            std::memcpy(&t, g_valueStore + r.valueOffset, sizeof(t));
-            effect->SetTexture(r.parameter, t);
-        } else {
-            effect->SetValue(r.parameter, g_valueStore + r.valueOffset, uint32_t(r.byteCount));
-        }
-    }
+    for (int32_t offset : records) g_params.Apply(offset, *effect);
 }
 
 // Releases the textures but does not give back store space; that happens at the end of the frame.
 void CDxEffTag::ClearParams()
 {
-    for (int32_t offset : records) ReleaseRecord(*RecordAt(offset));
+    for (int32_t offset : records) g_params.Release(offset);
     records.clear();
 }
 
@@ -344,8 +401,7 @@
     for (CDxEffTag* t : g_tags) delete t;
     g_tags.clear();
     SetDrawEffectTagIndex(0);
-    g_recordOffset = 0;
-    g_valueOffset = 0;
+    g_params.Rewind();
 }
 
 int32_t GetEffectTagCount() { return int32_t(g_tags.size()); }
@@ -356,22 +412,14 @@
         if (g_tags[i] && g_tags[i]->holder && g_tags[i]->holder->effect) g_tags[i]->holder->effect->OnResetDevice();
 }
 
-// Checks that a whole 24-byte record fits at the offset, not that one has been written there.
-const EffectParamRecord* GetEffectParamRecord(int32_t offset)
-{
-    if (offset < 0 || uint32_t(offset) + kEffectRecordBytes > kEffectRecordStoreBytes) return nullptr;
-    return RecordAt(offset);
-}
-
-// Only the start is checked; the record's byteCount tells how far the value reaches.
-const uint8_t* GetEffectParamValue(int32_t offset)
-{
-    return offset >= 0 && uint32_t(offset) < kEffectValueStoreBytes ? g_valueStore + offset : nullptr;
-}
-
-uint32_t GetEffectRecordStoreOffset() { return g_recordOffset; }
-uint32_t GetEffectValueStoreOffset() { return g_valueOffset; }
-void SetEffectValueStoreOffsetForTest(uint32_t offset) { g_valueOffset = offset; }
+// Both return pointers into the live store, good until the frame ends, or null for an offset
+// outside it.
+const EffectParamRecord* GetEffectParamRecord(int32_t offset) { return g_params.FindRecord(offset); }
+const uint8_t* GetEffectParamValue(int32_t offset) { return g_params.FindValue(offset); }
+
+uint32_t GetEffectRecordStoreOffset() { return g_params.RecordOffset(); }
+uint32_t GetEffectValueStoreOffset() { return g_params.ValueOffset(); }
+void SetEffectValueStoreOffsetForTest(uint32_t offset) { g_params.SetValueOffset(offset); }
 
 int EffectOnResetDevice(EffectRunner* e) { return e && e->effect && Succeeded(e->effect->OnResetDevice()) ? 1 : 0; }
 int EffectOnLostDevice(EffectRunner* e) { return e && e->effect && Succeeded(e->effect->OnLostDevice()) ? 1 : 0; }
